The key cases for the combo box and the spin edit post bare key-down messages to the window, so they skip the keyboard input a user's key goes through. Some behaviour users rely on is not pinned either. Nothing checks choosing an item by its first letter, opening and closing the list with F4, Page Up stopping at the upper limit, or stepping freely when the limits are equal.

Please have the arrow and page key presses in these cases arrive as real keyboard input, and cover the behaviours above. Include key handlers that swallow or change a key.

The combo box case and the spin edit case both press keys by posting WM_KEYDOWN to a window handle. That delivers one message with an invented LParam of 1 and nothing else: there is no key-up, and the system's input queue is never involved. The controls see a key, but not in the way a user's key arrives. The real-input support for the tests says that its functions are to be used wherever a user meets the behaviour through the keyboard, and arrows and page keys are exactly that.

The second gap is in what is checked. The opening comment promises key events, drop-down state, steps and limits, but the key cases around it press Down on a list-style box, and Up and Page Down on a spin edit. The combo box also promises selection by typed first letters and a list that opens and closes with F4. The spin edit also promises Page Up, and a value without limits when MaxValue is not above MinValue. A regression in any of these could probably go unnoticed.

For the existing presses I use FocusWindow and PressKey. FocusWindow brings the form forward and reports whether the control really has the focus, so I assert on it before the first key. Without that assertion, a lost focus would show up as a confusing wrong selection or a wrong number. The expectations after each press stay as they are: Down moves the selection from 0 to 1 with one change, and the swallowed Down leaves both values at 1.

I considered a small helper on SelectionForm that posts the key-down and settles. It would shorten the cases, but it would also make the weaker road the convenient one for the next test. PressKey already waits until its strokes are handled, so the separate Settle calls after the converted presses are not needed. After the swallowed Down I keep the NothingFollows check, because that case has to show that no late change arrives.

In the spin edit case the window handle is still needed after the key presses, so I take it from length->Handle() and give it to FocusWindow. The numbers do not change. With an increment of 0.1, Up takes 4.70 to 4.80. With a large increment of 10.0, Page Down would go to -5.20 and therefore stops at 0.00.

First-letter selection needs its own items, because the zoom percentages all start with different digits and could not show that a repeated letter moves on. I use Gravel, Sand, silt and Clay, with Gravel selected. Typing "s" must select Sand at index 1. Typing "S" must then select silt at index 2, which checks both that the search starts after the selection and that it ignores case. Typing "c" gives Clay at index 3, and the Up arrow goes back to silt.

In that case the change handler records the text the box shows at the time of each change, rather than counting calls. The expected sequence is Sand, silt, Clay, silt. A plain counter would accept a handler that runs before the new text is shown, and a form that reads Text in its OnChange would then act on the previous item. All the moves go forward or back by position, so the case says nothing about whether the search wraps around after the last item.

A handler has to be able to intervene here as well. I assign an OnKeyPress that turns "g" into "c" and swallows everything else. With silt selected, typing "c" must leave index 2 alone, although the same letter selected Clay a moment earlier. Typing "g" must then select Clay, because the box sees the changed character. Using a letter that is known to work makes the swallowed case meaningful, since an unmatched letter would leave the selection alone anyway.

F4 gets a case that runs over both styles, because the list style and the editable style treat text and caret differently and both are expected to open from the keyboard. Each box starts on item 1. The first F4 must open the list, and after NothingFollows it must still be open, so that a list which closes itself at once does not pass. The second F4 must close it again. I check DroppedDown and also the answer to CB_GETDROPPEDSTATE, since code that asks the window should get the same state.

When the list closes, the item index must still be 1 and the text must still be "100 %". I move the mouse to a free part of the form before opening the list. The list may well highlight the row under the pointer, and a pointer left there by earlier input could then influence the result. A third F4, now with an OnKeyDown that swallows it, must leave the list closed and must not run OnDropDown a second time.

For the page keys I choose a spin edit with a maximum of 100.0, an increment of 2.5 and a large increment of 25.0, starting at 60.0. The first Page Up gives 85.00. The second would give 110 and must stop at 100.00. Down then gives 97.50 and Page Down gives 72.50, which shows that stepping continues from the limit and not from a hidden 110. All of these values are exact in binary, so the text comparisons do not depend on rounding.

Then I set MaxValue to 0.0, which equals MinValue and so means no limits at all. This is easy to break, because a clamp that forgets the special case would hold every value at 0.00. From 1.0, Down must give -1.50 and Page Down must give -26.50, and Value must read -26.5 as well. The last check matters because reading and stepping could each apply the limits on their own.

The spin edit's key handler gets the same treatment as the combo box's. An OnKeyDown that swallows Up must leave -26.50 in place and cause no change event. The same handler turns Down into Page Down, so a Down press must take the value to -51.50, not to -29.00. I also check that the sender is the spin edit itself, because a form that shares one handler between several edits depends on it.

These cases check only behaviour that the controls already promise, so they should hold with the program as it stands. The cost is that more of the tests need an interactive desktop on which the form can come to the front. The spin edit tests nearby probably need that already, since they click and type with real input. Finally, the opening comment should mention first letters, the drop-down key and the page keys, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The selection controls' first form on real windows: the combo box's selection and text in both
-// styles, its key events, drop-down state, list alignment and the wheel; the folder-name edit's
-// browse button; the spin edit's value, steps, caret, held button and limits; the group box's
+// styles, its key events, selection by first letter, drop-down state and key, list alignment and
+// the wheel; the folder-name edit's browse button; the spin edit's value, steps, page keys, caret,
+// held button, limits and key events; the group box's
 // caption.
 #include "widgets/el/editing/ElComboBox.h"
 #include "widgets/el/editing/ElFloatSpinEdit.h"
@@ -149,16 +150,49 @@
     soil->SetItemIndex(0);
     changes = 0;
     soil->OnChange = [&](TObject*) { ++changes; };
-    const HWND box = f.Focus(soil);
-    PostMessageW(box, WM_KEYDOWN, VK_DOWN, 1);
-    f.Settle();
+    ASSERT_TRUE(l3d::testing::FocusWindow(soil->Handle()));
+    l3d::testing::PressKey(VK_DOWN);
     EXPECT_EQ(soil->ItemIndex(), 1);  // not swallowed yet: the user's change
     EXPECT_EQ(changes, 1);
     soil->OnKeyDown = [](TObject*, uint16_t& Key, TShiftState) { Key = 0; };
-    PostMessageW(box, WM_KEYDOWN, VK_DOWN, 1);
+    l3d::testing::PressKey(VK_DOWN);
     EXPECT_TRUE(NothingFollows());
     EXPECT_EQ(soil->ItemIndex(), 1);
     EXPECT_EQ(changes, 1);
+}
+
+TEST(ElComboBox, ATypedFirstLetterSelectsTheNextItemThatStartsWithItInTheListStyle)
+{
+    SelectionForm f;
+    auto* soil = f.Add<TElComboBox>(10, 10, 120);
+    for (const char16_t* item : {u"Gravel", u"Sand", u"silt", u"Clay"})
+        soil->Items()->Add(item);
+    soil->SetStyle(TComboBoxStyle::csDropDownList);
+    soil->SetItemIndex(0);
+    std::vector<std::u16string> shown;  // the text each change shows
+    soil->OnChange = [&](TObject*) { shown.push_back(soil->Text()); };
+    ASSERT_TRUE(l3d::testing::FocusWindow(soil->Handle()));
+    l3d::testing::TypeText(u"s");
+    EXPECT_EQ(soil->ItemIndex(), 1);
+    l3d::testing::TypeText(u"S");  // from the selection on, in either case
+    EXPECT_EQ(soil->ItemIndex(), 2);
+    l3d::testing::TypeText(u"c");
+    EXPECT_EQ(soil->ItemIndex(), 3);
+    l3d::testing::PressKey(VK_UP);
+    EXPECT_EQ(soil->ItemIndex(), 2);
+    EXPECT_EQ(shown, (std::vector<std::u16string>{u"Sand", u"silt", u"Clay", u"silt"}));
+
+    soil->OnKeyPress = [](TObject*, char16_t& Key) {
+        if (Key == u'g')
+            Key = u'c';  // changed
+        else
+            Key = 0;  // swallowed
+    };
+    l3d::testing::TypeText(u"c");
+    EXPECT_TRUE(NothingFollows());
+    EXPECT_EQ(soil->ItemIndex(), 2);
+    l3d::testing::TypeText(u"g");
+    EXPECT_EQ(soil->Text(), u"Clay");
 }
 
 TEST(ElComboBox, DroppedDownHoldsInOnDropDownAndRightAlignmentPutsTheListUnderTheRightEdge)
@@ -206,6 +240,39 @@
     const int rowHeight = static_cast<int>(SendMessageW(info.hwndList, LB_GETITEMHEIGHT, 0, 0));
     EXPECT_LE(list.bottom - list.top, 5 * rowHeight + 4);
     EXPECT_GE(list.bottom - list.top, 5 * rowHeight);
+}
+
+TEST(ElComboBox, F4OpensAndClosesTheListInBothStylesAndKeepsTheSelection)
+{
+    SelectionForm f;
+    int opened = 0;
+    int top = 10;
+    for (TComboBoxStyle style : {TComboBoxStyle::csDropDownList, TComboBoxStyle::csDropDown}) {
+        SCOPED_TRACE(static_cast<int>(style));
+        auto* combo = FillZoom(f.Add<TElComboBox>(10, top, 120));
+        top += 40;
+        combo->SetStyle(style);
+        combo->SetItemIndex(1);
+        opened = 0;
+        combo->OnDropDown = [&](TObject*) { ++opened; };
+        ASSERT_TRUE(l3d::testing::FocusWindow(combo->Handle()));
+        l3d::testing::MoveMouseTo(f.form->Handle(), {400, 200});  // clear of the list
+
+        l3d::testing::PressKey(VK_F4);
+        EXPECT_TRUE(NothingFollows());  // the open list does not close itself
+        EXPECT_TRUE(combo->DroppedDown());
+        EXPECT_NE(SendMessageW(combo->Handle(), CB_GETDROPPEDSTATE, 0, 0), 0);
+        l3d::testing::PressKey(VK_F4);
+        EXPECT_FALSE(combo->DroppedDown());
+        EXPECT_EQ(SendMessageW(combo->Handle(), CB_GETDROPPEDSTATE, 0, 0), 0);
+        EXPECT_EQ(combo->ItemIndex(), 1);
+        EXPECT_EQ(combo->Text(), u"100 %");
+
+        combo->OnKeyDown = [](TObject*, uint16_t& Key, TShiftState) { Key = 0; };
+        l3d::testing::PressKey(VK_F4);  // swallowed
+        EXPECT_FALSE(combo->DroppedDown());
+        EXPECT_EQ(opened, 1);
+    }
 }
 
 TEST(ElComboBox, TheWheelOverAClosedBoxStepsItsItemUnlessAControlItSitsOnTakesTheWheel)
@@ -315,13 +382,12 @@
     PostMessageW(buttons, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(r.right / 2, 2));
     PostMessageW(buttons, WM_LBUTTONUP, 0, MAKELPARAM(r.right / 2, 2));
     EXPECT_TRUE(PumpUntil([&] { return length->Text() == u"4.70"; })) << std::string(length->Text().begin(), length->Text().end());
-    const HWND edit = f.Focus(length);
-    PostMessageW(edit, WM_KEYDOWN, VK_UP, 1);
-    f.Settle();
+    const HWND edit = length->Handle();
+    ASSERT_TRUE(l3d::testing::FocusWindow(edit));
+    l3d::testing::PressKey(VK_UP);
     EXPECT_EQ(length->Text(), u"4.80");
     length->SetLargeIncrement(10.0);
-    PostMessageW(edit, WM_KEYDOWN, VK_NEXT, 1);
-    f.Settle();
+    l3d::testing::PressKey(VK_NEXT);
     EXPECT_EQ(length->Text(), u"0.00");  // not below MinValue
     EXPECT_DOUBLE_EQ(length->Value(), 0.0);
 
@@ -403,6 +469,50 @@
     EXPECT_EQ(next->Text(), u"-4.00");
 }
 
+TEST(ElFloatSpinEdit, PageKeysStopAtTheLimitEqualLimitsLeaveTheValueFreeAndHandlersSeeTheKeysFirst)
+{
+    SelectionForm f;
+    auto* spin = f.Add<TElFloatSpinEdit>(10, 10, 120);
+    spin->SetMaxValue(100.0);
+    spin->SetIncrement(2.5);
+    spin->SetLargeIncrement(25.0);
+    spin->SetValue(60.0);
+    ASSERT_TRUE(l3d::testing::FocusWindow(spin->Handle()));
+    l3d::testing::PressKey(VK_PRIOR);
+    EXPECT_EQ(spin->Text(), u"85.00");
+    l3d::testing::PressKey(VK_PRIOR);
+    EXPECT_EQ(spin->Text(), u"100.00");  // not above MaxValue
+    l3d::testing::PressKey(VK_DOWN);
+    EXPECT_EQ(spin->Text(), u"97.50");
+    l3d::testing::PressKey(VK_NEXT);
+    EXPECT_EQ(spin->Text(), u"72.50");
+
+    // MaxValue not above MinValue: no limits.
+    spin->SetMaxValue(0.0);
+    spin->SetValue(1.0);
+    l3d::testing::PressKey(VK_DOWN);
+    EXPECT_EQ(spin->Text(), u"-1.50");
+    l3d::testing::PressKey(VK_NEXT);
+    EXPECT_EQ(spin->Text(), u"-26.50");
+    EXPECT_DOUBLE_EQ(spin->Value(), -26.5);
+
+    int changes = 0;
+    spin->OnChange = [&](TObject*) { ++changes; };
+    spin->OnKeyDown = [&](TObject* Sender, uint16_t& Key, TShiftState) {
+        EXPECT_EQ(Sender, spin);
+        if (Key == VK_UP)
+            Key = 0;  // swallowed
+        else if (Key == VK_DOWN)
+            Key = VK_NEXT;  // changed
+    };
+    l3d::testing::PressKey(VK_UP);
+    EXPECT_TRUE(NothingFollows());
+    EXPECT_EQ(spin->Text(), u"-26.50");
+    EXPECT_EQ(changes, 0);
+    l3d::testing::PressKey(VK_DOWN);
+    EXPECT_EQ(spin->Text(), u"-51.50");
+}
+
 TEST(ElGroupBox, ItsCaptionIsPaintedAndGreyedWhenDisabled)
 {
     SelectionForm f;
